The test that reruns interrupted steps handles a badly described state poorly. If a stop lies outside the step's writes, the failure only says that false is not true. If an entry statement fails, or the step itself fails before its stop, the exception leaves the test without naming the state, and in the second case the write hook stays installed. A step listed too late ends in a file copy error. Each of these should fail as a check that names the state and says what is wrong, and no hook should outlive its run. States that pass today must keep passing.

The test is driven by a table of states. Each state names a step, a write before which the step is stopped, and some statements to run at the step's entry. The write numbers are entered by hand, so they go stale easily: a step that gains or loses a statement shifts its numbering. The test is at its weakest when a state no longer fits its step.

The stop position is the clearest case. A positive `zapis` is taken as it is, and a value of 0 or less becomes `zapisy + 1 + s.zapis`, where `zapisy` is the count from the uninterrupted run. Nothing checks that the result is one of the writes the step makes. If it is not, `Przed_Zapisem` never throws, the step runs to its end, and the only complaint comes from `ASSERT_EQ(zatrzymany, s.zapis != 0)`.

Take the state for step 428 with its stop at write 60, and suppose the step makes only 50 writes. Today `zapis_stopu` is 60, the hook counts to 50, `zatrzymany` stays false, and the check reports false against true. With a range check, the same state fails before the second run, with a message that the stop falls at write 60 while the step makes 50. Whoever corrects the table then has both numbers.

Negative positions have the same gap at the other end. With 10 writes, a `zapis` of -2 gives 10 + 1 - 2, which is write 9, and that is right both today and afterwards. A `zapis` of -11 gives 0, which the hook takes to mean that there is no stop at all. A `zapis` of 0 is special: it gives write 11, one past the last, on purpose, because that state stands for a step that finished without its version being recorded. The check must therefore exempt 0 and require any other value to land between 1 and the count.

The second weakness is how failures leave the test. The stopped run calls the step directly and catches only `Zatrzymany`. A `jet::Error` or a `platform::ProcessEnd` raised before the stop goes straight out of the test body. `SCOPED_TRACE` is a scoped object, so its text is gone by the time GoogleTest reports the exception, and the report does not say which state was running. The entry statements have the same problem, because `sql` raises `jet::Error` on a statement that the engine refuses.

For the stopped run I do not need a new mechanism. The `krok` lambda already runs a step and returns its failure as a text, and the uninterrupted run compares that text with "". It has no handler for `Zatrzymany`, so the stop still passes through it to the caller. Calling `krok` inside the existing try block keeps the stop as it is and turns any other failure into a text that I can assert to be empty while the trace is still alive.

The third weakness is the hook itself. `jet::set_write_hook` is global to the process, and it is cleared by a plain statement after the step. A failed `ASSERT_EQ` in the uninterrupted run returns before that statement, and an escaping exception in the stopped run skips it too. In the second case the hook may still be armed with a stop that has not been reached, so a later write in the same process could throw `Zatrzymany` somewhere unrelated. Clearing it in every exit path by hand would be fragile. A small scoped object that arms the hook, resets the counter and clears the hook in its destructor covers a return and an exception alike, and `Stop_Po_Dodaniu` in the shared test header already works that way.

The counter has to survive that object, because the total is needed after the uninterrupted run. I leave `zapisy` as the global that it is and copy it into a local before anything else can reset it. The stop is then computed from that local, ahead of the second run, so it no longer depends on the order in which the globals are assigned.

The entry of a state is prepared twice with the same two lines: open the copy, then run the statements. I put that into one lambda which returns "" or the failing statement followed by its description. For a misspelled table in an insert, today's report carries the engine's description without the state or the statement. Afterwards the check fails with both, since the trace gives the step and the stop. Opening itself stays outside the lambda's handler, because there is no statement to name there.

The last case is the order of the table. The road only moves forward, and a copy named after the step is saved when the road first reaches that step's entry. If a state for step 450 were added after the one for 463 and no earlier state had made the copy for 450, the condition on `droga` would be false and the later copying of `wzor` would throw a filesystem error. Walking the road again from the start for such a state would make any order work, but it would complicate the loop for something that a line of ordering already solves. I prefer a check that accepts a state when the road still lies ahead or the copy exists. Repeated states of one step keep working, because their copy is already there.

None of this loosens an existing check. The final assertion on `zatrzymany` stays, and it still catches a run whose writes differ from the counted ones. For a state that passes today, the stop is the same number, the same statements run on the same copy, and the step is entered with the same `Krok_Konwersji`, since `krok` is given the step's number.

The existing states are themselves the regression test: all of them have to pass with their numbers untouched. The new failure messages could only be exercised by deliberately wrong states, which do not belong in the table, so a temporary wrong number and a temporary broken insert are probably the sensible way to check how they read.

@@ -24,10 +24,26 @@
     if (++zapisy == zapis_stopu) throw Zatrzymany{};
 }
 
+// While it lives, the writes are counted afresh and the chosen one is stopped. However the
+// run ends, by a failed check or an exception too, no later write meets the hook; the count
+// stays in zapisy.
+class Licznik_Zapisow {
+  public:
+    explicit Licznik_Zapisow(int stop) {
+        zapis_stopu = stop;
+        zapisy = 0;
+        jet::set_write_hook(Przed_Zapisem);
+    }
+    ~Licznik_Zapisow() { jet::set_write_hook(nullptr); }
+    Licznik_Zapisow(const Licznik_Zapisow&) = delete;
+    Licznik_Zapisow& operator=(const Licznik_Zapisow&) = delete;
+};
+
 struct Stan {
     int krok;
     int zapis;  // the stop comes before this write; 0 or less counts from the step's last
-                // write (0: after it, the version not yet recorded)
+                // write (0: after it, the version not yet recorded); any other number must
+                // fall on a write that the step makes
     std::vector<std::string> wiersze;  // statements run at the step's entry
     const char* stop = nullptr;        // a text of the stop's message; none: the road's end
     const char* bez = nullptr;         // a table left out of the comparison
@@ -45,6 +61,7 @@
     "insert into DOK_REI_ZAWART (ID_RI, RI, ID, cena) values (9001, 'R', 1, 2)",
     "insert into DOK_REI_ZAWART (ID_RI, RI, ID, cena) values (9001, 'B', 2, 2)"};
 
+// In the order of the steps: the road to a step's entry only goes forward.
 const Stan kStany[] = {
     {419, 0, {}},                // ID_DOK dropped after its carry
     {428, 60, {}},               // payroll component 172 inserted
@@ -140,9 +157,24 @@
             return "process end " + std::to_string(e.status);
         }
     };
+    // Opens a copy of the database at the step's entry and gives it the state's rows; returns
+    // "" or the statement that failed with its failure.
+    const auto wejscie = [&](const Stan& s, const std::string& wzor) -> std::string {
+        otworz(wzor, s.krok);
+        for (const std::string& w : s.wiersze) {
+            try {
+                sql(w);
+            } catch (const jet::Error& e) {
+                return w + ": " + e.description();
+            }
+        }
+        return "";
+    };
     for (const Stan& s : kStany) {
         SCOPED_TRACE(std::to_string(s.krok) + " " + std::to_string(s.zapis));
         const std::string wzor = (dir / ("przed-" + std::to_string(s.krok) + ".mdb")).string();
+        ASSERT_TRUE(droga < s.krok - 1 || std::filesystem::exists(wzor))
+            << "the state stands too late: the road is already at " << droga;
         if (droga < s.krok - 1) {  // the road to the step's entry
             otworz(path, droga + 1);
             for (const auto& [v, metoda] : Zbudowane_Kroki())
@@ -155,27 +187,29 @@
             std::filesystem::copy_file(path, wzor);
         }
         // The uninterrupted step, its writes counted.
-        otworz(wzor, s.krok);
-        for (const std::string& w : s.wiersze) sql(w);
-        zapis_stopu = zapisy = 0;
-        jet::set_write_hook(Przed_Zapisem);
-        ASSERT_EQ(krok(s.krok), "");
-        jet::set_write_hook(nullptr);
+        ASSERT_EQ(wejscie(s, wzor), "");
+        {
+            const Licznik_Zapisow licznik(0);
+            ASSERT_EQ(krok(s.krok), "");
+        }
+        const int wszystkie = zapisy;
         const std::vector<std::string> prosto = Baza_Bez(s.bez);
         // The step stopped before its write, what it wrote before kept.
-        otworz(wzor, s.krok);
-        for (const std::string& w : s.wiersze) sql(w);
-        zapis_stopu = s.zapis > 0 ? s.zapis : zapisy + 1 + s.zapis;
-        zapisy = 0;
-        jet::set_write_hook(Przed_Zapisem);
+        const int stop = s.zapis > 0 ? s.zapis : wszystkie + 1 + s.zapis;
+        ASSERT_TRUE(s.zapis == 0 || (stop >= 1 && stop <= wszystkie))
+            << "the stop falls at write " << stop << ", the step makes " << wszystkie;
+        ASSERT_EQ(wejscie(s, wzor), "");
         bool zatrzymany = false;
-        try {
-            Krok_Konwersji = s.krok;
-            (k.*Zbudowane_Kroki().at(s.krok))();
-        } catch (const Zatrzymany&) {
-            zatrzymany = true;
-        }
-        jet::set_write_hook(nullptr);
+        std::string blad;  // a failure of the step's own, met before the stop
+        {
+            const Licznik_Zapisow licznik(stop);
+            try {
+                blad = krok(s.krok);
+            } catch (const Zatrzymany&) {
+                zatrzymany = true;
+            }
+        }
+        ASSERT_EQ(blad, "") << "the step failed before its stop";
         ASSERT_EQ(zatrzymany, s.zapis != 0);
         DbZamknij();
         DbOtwórz();
